The tests of the update timer treat a stopped device as one without a timer. The tracking options also allow a separate interval for a stopped device, and nothing here checks it. Cover a stopped device with its own interval, with the same interval as a moving one, and with a timer only while stopped. Also cover a return to moving, a running timer ended by a moving interval of 0, and a timer resumed after a stop. Where the order of timer or shutdown events matters, check the recorded sequence, including the ten-second delay after a stop.

The header comment describes a stop in one way: when the device is stopped, an update stops the timer and schedules a shutdown ten seconds later. That is true only when the stopped interval is 0. `QuorvaneTrackingOptions` has two intervals, `desiredMovingUpdateInterval` and `desiredStoppedUpdateInterval`, and documents 0 as "no timer" for each of them. A stopped interval of 60 is therefore a normal setting, and it should lead to a different result.

The gap matters because the choice between the two intervals is the decision that sets the rate of location requests. If the manager ended the timer on every stop, a suite that only stops devices with a stopped interval of 0 could still pass. The fixture probably sets that 0 as its default, since the header's account of a stop fits no other value.

The central new case sets the stopped interval to 60, starts tracking at 0 s, and stops the device at 20 s. The update should start the timer anew, so the next tick belongs at 80 s. I check that there are no requests after a further 59 s and one request a second later. An interval wrongly left at 30 would give a request at 30 s, and an ended timer would give none at 80 s, so the two checks catch both mistakes.

The same case should also pin down the coarse updates. Sixty seconds after the stop is well past the ten-second shutdown delay, so `lowPower().updates` must still be true and no shutdown may be recorded as `done`. I do not require that the list of shutdown events is empty. A restart is told as a stop followed by a start, and it is an internal matter whether the stop briefly schedules a shutdown that the start then cancels.

Equal intervals are an edge case of their own. With 30 for both, a stop at 20 s changes nothing about the timer, so the update should log "Already started timer" and the tick should still fall at 30 s. A manager that restarted the timer on every change between moving and stopped would pass the 60-second case, but here it would delay the request to 50 s.

The return to moving is the other half of the decision. After one tick at the stopped interval of 60, the device moves again, and the next request is due 30 s later. The expected starts are 30, 60 and 30, and the full list of timer changes is started, stopped, started, fired, stopped, started, fired. That list shows that each tick belongs to the right run of the timer.

Two further cases use 0 for the moving interval. In one, the timer is already running when the options change at 20 s. The tick due at 30 s must not come, and the coarse updates must have ended by then, because the shutdown falls at the same moment. In the other, only the stopped interval is positive, so the timer starts when the device stops and ends when it moves again.

The last new case concerns a resumed timer. If the device stops at 20 s and moves again at 25 s, the new run should last a whole interval and tick at 55 s. A manager that kept the old phase would ask at 30 s, so no requests after 29 s and one request after 30 s separate the two behaviours.

To express these sequences I need the observer's changes as a plain list. Two of the present tests each build such a list with their own loop over `observer.of<observed::Shutdown>()`, and a third copies the events into `told`, asserts the size, and then compares two elements by index. Repeating that loop for the timer events would add more copies of the same code.

A small template on the fixture, `changesOf`, can serve both kinds, because `observed::UpdateTimer` and `observed::Shutdown` each have a nested `Change` and a member `change`. Two separate helpers would differ only in the type. Adding something to the shared recording observer is another option, but only these tests need it for now, so the fixture is the right place. `startedIntervals` stays separate, because it reads `interval` from the starts alone. I avoid claiming what a stop or a tick records there.

The existing checks keep their strength after this. For a shutdown that has already run, the present lines require a size of 2, then `scheduled` at index 0 and `done` at index 1. `ElementsAre(Change::scheduled, Change::done)` requires exactly the same. If the recorded events were scheduled, cancelled, both forms fail, but the new one prints the whole sequence rather than one mismatched element.

`AnotherIntervalStartsTheTimerAnew` has the log line "Starting timer; interval = 60" as its check on the restart itself. The documentation of `UpdateTimer` says that restarting is stopping and starting, so I add started, stopped, started and the intervals 30 and 60. This is checked before the clock moves on, so no `fired` event belongs in the list at that point.

The stop with no further timer deserves a sharper check as well. The test already sees the log line "Shutting down" and the end of the coarse updates, but not what the observer was told. I add that the recorded delay is 10 and that the changes are scheduled and then done. An observer that reported the wrong delay while the clock behaved correctly would otherwise go unnoticed in this test.

I keep the exact log comparison where the expected lines are already established, which is the plain stop and the unchanged timer. For restarts and for calls to `track` I use `Contains`, because starting may log other lines that are not part of this contract. Nothing in the manager has to change for any of this, and the header comment has to say that its account of a stop applies to a stopped interval of 0.

@@ -1,9 +1,10 @@
 /*
  * Checks the tracking manager's update timer on a simulated clock. With a 30-second moving
  * interval, each tick opens one background task and requests one precise location, and coarse
- * low-power updates run beside it. When the device is stopped, an update stops the timer and
- * schedules a shutdown that ends coarse updates and background tasks ten seconds later; restarting
- * the timer cancels every pending shutdown. Each test moves time with advance and settle, then
+ * low-power updates run beside it. When the device is stopped and the stopped interval is 0, an
+ * update stops the timer and schedules a shutdown that ends coarse updates and background tasks ten
+ * seconds later; restarting the timer cancels every pending shutdown. With another stopped interval
+ * the timer goes on at that interval. Each test moves time with advance and settle, then
  * reads the simulated phone, the observer's recorded events and log lines captured by linesOf.
  */
 #include "Tracking/QVBackgroundTaskManager.h"
@@ -51,6 +52,27 @@
         return lines;
     }
 
+    /// What the observer was told of the timer or of the shutdown, change after change.
+    template <class Observed>
+    [[nodiscard]] std::vector<typename Observed::Change> changesOf() const {
+        std::vector<typename Observed::Change> changes;
+        for (const Observed& told : observer.of<Observed>()) {
+            changes.push_back(told.change);
+        }
+        return changes;
+    }
+
+    /// The interval of each start of the timer, in seconds and in order.
+    [[nodiscard]] std::vector<std::int64_t> startedIntervals() const {
+        std::vector<std::int64_t> intervals;
+        for (const observed::UpdateTimer& timer : observer.of<observed::UpdateTimer>()) {
+            if (timer.change == observed::UpdateTimer::Change::started) {
+                intervals.push_back(timer.interval);
+            }
+        }
+        return intervals;
+    }
+
     // A copy of the continuous preset, changed per test and passed to track again.
     QuorvaneTrackingOptions options = *QuorvaneTrackingOptions::CONTINUOUS();
 };
@@ -105,10 +127,119 @@
     const auto lines = linesOf([&] { track(options); });
 
     EXPECT_THAT(lines, Contains("Starting timer; interval = 60"));
+    // A restart is told as a stop and a start.
+    using Change = observed::UpdateTimer::Change;
+    EXPECT_THAT(changesOf<observed::UpdateTimer>(), ElementsAre(Change::started, Change::stopped, Change::started));
+    EXPECT_THAT(startedIntervals(), ElementsAre(30, 60));
     advance(59s);
     EXPECT_EQ(precise().requests, 0);
     advance(1s);
     EXPECT_EQ(precise().requests, 1);
+}
+
+TEST_F(LocationUpdatesTest, AStoppedDeviceIsAskedAtItsOwnInterval) {
+    options.desiredStoppedUpdateInterval = 60;
+    track(options);
+    advance(20s);
+    setStopped(true);
+
+    // The stopped interval counts from the update: the tick falls at 80 s, not at the old 30 s mark.
+    EXPECT_THAT(linesOf([&] { update(); }), Contains("Starting timer; interval = 60"));
+    advance(59s);
+    EXPECT_EQ(precise().requests, 0);
+    advance(1s);
+    EXPECT_EQ(precise().requests, 1);
+
+    // The timer goes on, so no shutdown has come in the 60 s since the stop.
+    EXPECT_TRUE(lowPower().updates);
+    EXPECT_THAT(changesOf<observed::Shutdown>(), Not(Contains(observed::Shutdown::Change::done)));
+}
+
+TEST_F(LocationUpdatesTest, AStopWithTheSameIntervalLeavesTheTimerAlone) {
+    options.desiredStoppedUpdateInterval = 30;
+    track(options);
+    advance(20s);
+    setStopped(true);
+
+    EXPECT_THAT(linesOf([&] { update(); }), ElementsAre("Already started timer"));
+
+    // The timer keeps its phase through the stop.
+    advance(10s);
+    EXPECT_EQ(precise().requests, 1);
+    using Change = observed::UpdateTimer::Change;
+    EXPECT_THAT(changesOf<observed::UpdateTimer>(), ElementsAre(Change::started, Change::fired));
+}
+
+TEST_F(LocationUpdatesTest, AStoppedDeviceThatMovesAgainIsAskedAtTheMovingInterval) {
+    options.desiredStoppedUpdateInterval = 60;
+    track(options);
+    setStopped(true);
+    update();
+    advance(60s);
+    EXPECT_EQ(precise().requests, 1);
+    setStopped(false);
+
+    update();
+    advance(29s);
+    EXPECT_EQ(precise().requests, 1);
+    advance(1s);
+
+    EXPECT_EQ(precise().requests, 2);
+    EXPECT_THAT(startedIntervals(), ElementsAre(30, 60, 30));
+    using Change = observed::UpdateTimer::Change;
+    EXPECT_THAT(changesOf<observed::UpdateTimer>(),
+                ElementsAre(Change::started, Change::stopped, Change::started, Change::fired, Change::stopped,
+                            Change::started, Change::fired));
+}
+
+TEST_F(LocationUpdatesTest, ATimerForTheStoppedDeviceAloneEndsWhenItMoves) {
+    options.desiredMovingUpdateInterval = 0;
+    options.desiredStoppedUpdateInterval = 60;
+    track(options);
+    EXPECT_THAT(changesOf<observed::UpdateTimer>(), ElementsAre());
+
+    setStopped(true);
+    update();
+    EXPECT_THAT(startedIntervals(), ElementsAre(60));
+    EXPECT_TRUE(lowPower().updates);
+
+    setStopped(false);
+    EXPECT_THAT(linesOf([&] { update(); }), ElementsAre("Stopping timer", "Scheduling shutdown"));
+    advance(10s);
+    EXPECT_FALSE(lowPower().updates);
+}
+
+TEST_F(LocationUpdatesTest, AMovingIntervalOfZeroEndsARunningTimer) {
+    track(options);
+    advance(20s);
+    options.desiredMovingUpdateInterval = 0;
+
+    EXPECT_THAT(linesOf([&] { track(options); }), Contains("Stopping timer"));
+
+    // At 30 s the tick would have been due; the shutdown comes at that moment instead.
+    advance(10s);
+    EXPECT_EQ(precise().requests, 0);
+    EXPECT_FALSE(lowPower().updates);
+}
+
+TEST_F(LocationUpdatesTest, ATimerThatStartsAgainWaitsAWholeInterval) {
+    track(options);
+    advance(20s);
+    setStopped(true);
+    update();
+    advance(5s);
+    setStopped(false);
+
+    // Started again at 25 s, the timer ticks at 55 s and not at the old 30 s mark.
+    update();
+    advance(29s);
+    EXPECT_EQ(precise().requests, 0);
+    advance(1s);
+
+    EXPECT_EQ(precise().requests, 1);
+    using Change = observed::UpdateTimer::Change;
+    EXPECT_THAT(changesOf<observed::UpdateTimer>(),
+                ElementsAre(Change::started, Change::stopped, Change::started, Change::fired));
 }
 
 TEST_F(LocationUpdatesTest, AStopEndsTheTicksAtOnceAndTheCoarseUpdatesTenSecondsLater) {
@@ -124,6 +255,9 @@
     // The count is 0 because the timer stopped before its first tick opened any task.
     EXPECT_THAT(linesOf([&] { advance(1ns); }), ElementsAre("Shutting down", "Ending background tasks | count = 0"));
     EXPECT_FALSE(lowPower().updates);
+    using Change = observed::Shutdown::Change;
+    EXPECT_THAT(changesOf<observed::Shutdown>(), ElementsAre(Change::scheduled, Change::done));
+    EXPECT_EQ(observer.of<observed::Shutdown>().at(0).delay, 10);
     advance(1h);
     EXPECT_EQ(precise().requests, 0);
 }
@@ -168,11 +302,7 @@
 
     EXPECT_TRUE(lowPower().updates);
     using Change = observed::Shutdown::Change;
-    std::vector<Change> changes;
-    for (const observed::Shutdown& shutdown : observer.of<observed::Shutdown>()) {
-        changes.push_back(shutdown.change);
-    }
-    EXPECT_THAT(changes, ElementsAre(Change::scheduled, Change::cancelled));
+    EXPECT_THAT(changesOf<observed::Shutdown>(), ElementsAre(Change::scheduled, Change::cancelled));
 }
 
 TEST_F(LocationUpdatesTest, WithoutATimerThereIsNothingToStop) {
@@ -224,13 +354,10 @@
     advance(20s);
 
     EXPECT_TRUE(lowPower().updates);
-    std::vector<observed::Shutdown::Change> changes;
-    for (const observed::Shutdown& shutdown : observer.of<observed::Shutdown>()) {
-        changes.push_back(shutdown.change);
-    }
     using Change = observed::Shutdown::Change;
     // Two scheduled shutdowns give two separate cancellations, in the order shown.
-    EXPECT_THAT(changes, ElementsAre(Change::scheduled, Change::scheduled, Change::cancelled, Change::cancelled));
+    EXPECT_THAT(changesOf<observed::Shutdown>(),
+                ElementsAre(Change::scheduled, Change::scheduled, Change::cancelled, Change::cancelled));
 }
 
 TEST_F(LocationUpdatesTest, AStopAndAStartInOneMomentLeaveTheTimerRunning) {
@@ -276,11 +403,8 @@
     update();
 
     using Change = observed::Shutdown::Change;
-    const auto told = observer.of<observed::Shutdown>();
-    ASSERT_EQ(told.size(), 2U);
-    EXPECT_EQ(told[0].change, Change::scheduled);
     // A shutdown that has already run is recorded as done, not cancelled.
-    EXPECT_EQ(told[1].change, Change::done);
+    EXPECT_THAT(changesOf<observed::Shutdown>(), ElementsAre(Change::scheduled, Change::done));
 }
 
 TEST_F(LocationUpdatesTest, WithTooLittleBackgroundTimeALocationIsStillAskedFor) {
